The window benchmark reports one figure, the seconds from pressing the start button until the completion message opens. That says nothing about whether the window stayed usable meanwhile: a job that freezes the window for a second and one that never does can print the same number. I want an optional trailing `--stall` argument that makes the benchmark also print, after the total on the same line, the longest time in seconds that the window's event loop stood still during that span. Without `--stall`, the output must stay as it is, because a script consumes it.

At present the benchmark starts a `QElapsedTimer`, clicks the start button and reads the elapsed nanoseconds in the handler that `CMessageBoxAnswerer` calls when the message box opens. The result is one total printed with `%.3f`. This is the right figure to set beside a command-line run, but a window has a second quality that the total hides: whether its thread keeps handling events while the job runs.

Take a job that needs 12 seconds and blocks the window's thread for 0.8 seconds right after the press. The program prints `12.000` now. A job of the same length that never blocks the thread also prints `12.000`. With `--stall`, the first case prints approximately `12.000 0.800`, while the second prints the same total followed by a small remainder of probably a few hundredths of a second at most. A person would notice that difference at once, so the benchmark should be able to show it.

The direct way to detect a blocked event loop is to let a timer in that same loop tick and to measure the gaps between ticks. When the thread is busy elsewhere, the `QTimer` cannot fire, and the next tick arrives late by as long as the blockage lasted. I put this into a small class, `CStallWatch`, which holds the `QTimer`, a `QElapsedTimer` restarted at each tick and the longest gap so far. Sampling `dlg.IsBusy()` would not help, because it tells whether a job is running and not whether the window responds. A second thread that posts events and waits for their arrival would also work, but it needs synchronisation that a timer in the loop avoids.

The span has to match the one that the total covers, or the two numbers could not be read together. The watch therefore starts immediately after `timer.start()`, before the click, so that work done synchronously in the click counts as a gap. It stops in the same handler that reads the total. Stopping also takes in the gap that is still open at that moment; otherwise a freeze just before the completion message, with no tick after it, would be lost.

The handler may run more than once if another box opens later, and it runs without `--stall` too. `Stop()` therefore returns early when the timer is not active. Without that guard, a second call would take the time since the first stop for a stall, and a call on a watch that was never started would read an invalid clock. The watch is declared before the answerer, whose handler captures it by reference, so it outlives the answerer.

The measurement has a floor. The tick interval is 5 milliseconds, so even an idle loop shows about that much. `WaitForBoxes` probably also sleeps briefly between rounds of event processing, which widens the gaps a little more. I prefer to state this in the header comment over subtracting a guessed correction, since the stalls worth finding are much longer. The timer is a `Qt::PreciseTimer`, because a coarse one would add jitter of its own.

The extra figure is opt-in for two reasons. I know from the header comment that `bench/jobs.sh` uses this program's result, and a second number on stdout could break whatever reads the line. The ticking also wakes the window's thread many times a second, and a plain timing run should not carry even that small cost. Without the argument the timer never starts, and the output goes through the same `%.3f` format as today.

Argument checking stays strict. Today, six arguments after the program name make `argc` 7, which leads to the usage message and exit status 2. From now on that count is accepted only if the last argument is exactly `--stall`; a misspelling such as `--stal` still gets the usage text. The comparison with `argv[6]` is evaluated only after `argc == 7` holds, so it never reads past the arguments. The usage text and the header comment both need to name the new argument.

A check of this should pin down three things. A run without the argument prints one number, a run with it prints two numbers separated by a space, and the second is not larger than the total beyond rounding and the tiny offset between the two clocks. A temporary sleep of known length in the click path would confirm that a blockage shows up at roughly its real length. I would not fix a threshold for the stall itself, because that depends on the machine.

@@ -4,8 +4,12 @@
 // answered. Prints the seconds on stdout. bench/jobs.sh sets it beside the same
 // job from the command line.
 //
-//   bench_window_job encrypt|decrypt METHOD TYPE SOURCE DESTINATION
+//   bench_window_job encrypt|decrypt METHOD TYPE SOURCE DESTINATION [--stall]
 //   (the password comes from ZELTACRYPT_PASSWORD; the platform is offscreen)
+//
+// With --stall a second number follows on the same line: the longest time, in
+// seconds, that the window's event loop stood still within the measured span.
+// A few hundredths of a second come from the measuring itself.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +30,49 @@
 
 namespace {
 
+// Finds the longest time the window's thread goes without turning its event
+// loop: a timer ticks in that loop, and a tick that comes late tells of a pause
+// in which the window would look frozen.
+class CStallWatch {
+public:
+    CStallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(TICK_MS);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { EndGap(); });
+    }
+    void Start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Counts the gap still open; does nothing when the watch is not running.
+    void Stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        EndGap();
+        m_tick.stop();
+    }
+    qint64 LongestNs() const { return m_nLongestNs; }
+
+private:
+    static constexpr int TICK_MS = 5;
+
+    void EndGap()
+    {
+        m_nLongestNs = std::max(m_nLongestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_nLongestNs = 0;
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_window_job encrypt|decrypt METHOD TYPE SOURCE DESTINATION\n");
+    std::fprintf(stderr, "usage: bench_window_job encrypt|decrypt METHOD TYPE SOURCE DESTINATION [--stall]\n");
     return 2;
 }
 
@@ -34,7 +80,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0))
+    const bool bStall = argc == 7 && std::strcmp(argv[6], "--stall") == 0;
+    if ((argc != 6 && !bStall) || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0))
         return Usage();
     const char* pszPassword = std::getenv("ZELTACRYPT_PASSWORD");
     if (pszPassword == nullptr)
@@ -60,8 +107,14 @@
 
     QElapsedTimer timer;
     qint64 nElapsedNs = 0;
-    CMessageBoxAnswerer answerer([&](const QMessageBox&) { nElapsedNs = timer.nsecsElapsed(); });
+    CStallWatch stall;
+    CMessageBoxAnswerer answerer([&](const QMessageBox&) {
+        nElapsedNs = timer.nsecsElapsed();
+        stall.Stop();
+    });
     timer.start();
+    if (bStall)
+        stall.Start();
     QTest::mouseClick(pStart, Qt::LeftButton);
     if (!answerer.WaitForBoxes(1, 3600 * 1000))
         return 1;
@@ -71,6 +124,9 @@
     }
     if (!QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 5000))
         return 1;
-    std::printf("%.3f\n", static_cast<double>(nElapsedNs) / 1e9);
+    std::printf("%.3f", static_cast<double>(nElapsedNs) / 1e9);
+    if (bStall)
+        std::printf(" %.3f", static_cast<double>(stall.LongestNs()) / 1e9);
+    std::printf("\n");
     return 0;
 }
